The player crash test leaves gaps in where a dump can go. One row uses the built player, whose "crashes" folder may remain from an earlier run, so no row is sure to cover the player making that folder beside itself. An installed player sits in a folder its user cannot write to, yet this is only imitated by a file in the way. Cover both situations. Where lldb is missing, the crash and the dump should still be checked before the row is skipped. A dump should also be cleaned up when a later check fails.

The test crashes the player and then looks for the dump in a folder it computes beforehand. That computation knows two situations, carried by the bool column blocked. With false, the player is the executable at ZEMKO_PLAYER_PATH and the folder is "crashes" next to it. With true, the player is a copy in a QTemporaryDir, an empty file called "crashes" lies next to the copy, and the dump is expected under the data directory.

The first situation is weaker than it looks. The built executable stays where it is between runs, and the test removes only the dump, not the folder around it. From the second run on, the player probably finds "crashes" already there, so a fault in making the folder could only show up in a clean build tree. A copy in a new temporary folder has no such history, and it forces the folder to be made on every run.

The second situation is a stand-in. The comment on the row says the folder cannot be made "as under /usr/bin", but there the reason is missing write permission, not a file holding the name. The two differ for a program that asks whether the path exists: the stand-in path does exist, as a file, while in a read-only folder it does not exist at all. Both should lead to the data directory, so both deserve a row.

The lldb lookup is the third problem. It stands at the top of the test function, before the player is started, so a machine without lldb checks nothing about the crash. Yet only the backtrace needs the debugger. The signal, the log and the presence of the dump can be checked without it.

Two bools could describe four situations, but blocked and a second flag would allow combinations that mean nothing, such as a read-only build folder. I prefer one enum, Place, registered with Q_ENUM so that QTest::addColumn and QFETCH accept it without a separate metatype declaration. It is public in the test class and stands above the slots. The two existing row names stay, so anyone who selects a row by name still gets it.

I keep a local bool called blocked, now derived from place: it is true for FileInTheWay and ReadOnlyFolder. Later checks in the function that ask whether the player had to fall back can keep using it, and the read-only row should get the same treatment there as the row with the file. The message about the refused path probably comes out the same, since the path the player wants is "crashes" beside the copy in both rows.

The setup then becomes a sequence. Every place except Build copies the player and expects "crashes" beside the copy. FileInTheWay creates the blocking file at exactly that path, and ReadOnlyFolder leaves the copy's folder with read and execute permission for its owner. Finally, a blocked place redirects folder to the data directory. Take a temporary folder /tmp/a as an example. For FileInTheWay, player is /tmp/a/zemko-player and folder ends in /data/ZemkoPlayer/crashes, just as the present lines give for blocked being true. For FreshFolder, folder is /tmp/a/crashes, a result no present row can produce.

Root needs care, because test suites are often run as root in containers, and root normally ignores the missing write permission. The player would then make its folder beside the copy and the row would fail for no good reason. So after setPermissions I ask QFileInfo::isWritable, and skip the row if the folder can still be written to. Asking about the effect is better than comparing the user id, since a container may run root without that privilege. The row with the blocking file stays because it also works for root.

A read-only temporary folder brings a cleanup problem: QTemporaryDir cannot delete the files in it. A scope guard declared right after copyDir gives the owner full permissions back. Locals are destroyed in reverse order, so the guard runs before the destructor of copyDir. It also runs when QVERIFY or QSKIP returns early, which a plain call at the end of the function would not do. For the other places it merely sets permissions the owner should have anyway.

The same reasoning applies to the dump. At present QFile::remove(dump) is called only after lldb has finished, so a failure or a skip before that point would leave the file behind. That matters more once the skip for a missing lldb comes after the crash, because each such run would leave one more dump in the build tree. A guard created as soon as the dump's path is known covers those exits, and the explicit removal becomes redundant. The dump then lives until the function returns, which does no harm to the checks on the text lldb printed.

Without lldb, the existence of a file says little about its content. A minidump begins with the four bytes MDMP, so I compare those before the debugger is looked up. An empty or foreign file then fails on any machine. On a machine without lldb the present lines skip before starting the player; the new ones run it, check the signal, the log and the dump's first bytes, and then skip with the same message. Such a row is still reported as skipped, which is honest, since the backtrace was not examined, but a broken dump is reported as a failure.

What the test should pin down is therefore the destination for each of the four places, and a file there that is recognisably a minidump. The cost is two more player runs with their lldb sessions, or one more where the read-only row is skipped. I leave the 120000 ms limit on lldb alone, because nothing here makes a single run longer. The class comment also has to mention the data directory, since it speaks only of a dump beside the executable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,11 +17,22 @@
 #endif
 
 // The real player, made to crash after start by its test-only variable,
-// leaves a minidump beside the executable that lldb reads with a backtrace;
+// leaves a minidump that lldb reads with a backtrace, beside the executable or,
+// where no folder can be made there, in the data directory;
 // its log holds the machine's description and the dump's path.
 class TestPlayerCrash : public QObject
 {
     Q_OBJECT
+public:
+    // Where the player runs, and what it finds there in place of "crashes".
+    enum class Place {
+        Build, // the built player; the folder may be left from an earlier run
+        FreshFolder, // a copy with nothing beside it
+        FileInTheWay, // a copy with a file named "crashes" beside it
+        ReadOnlyFolder, // a copy in a folder that cannot be written to
+    };
+    Q_ENUM(Place)
+
 private slots:
     void crashAfterStartLeavesAReadableDump_data();
     void crashAfterStartLeavesAReadableDump();
@@ -28,33 +40,48 @@
 
 void TestPlayerCrash::crashAfterStartLeavesAReadableDump_data()
 {
-    QTest::addColumn<bool>("blocked");
-    QTest::addRow("beside the executable") << false;
-    // A file named "crashes" beside a copy of the player: the folder cannot be
-    // made there (as under /usr/bin), so the dumps go to the data directory.
-    QTest::addRow("in the data directory") << true;
+    QTest::addColumn<Place>("place");
+    QTest::addRow("beside the executable") << Place::Build;
+    QTest::addRow("beside a fresh copy") << Place::FreshFolder;
+    // The folder cannot be made beside these copies, so the dumps go to the
+    // data directory: a file has its name, or the copy's own folder is
+    // read-only (as /usr/bin is to a user).
+    QTest::addRow("in the data directory") << Place::FileInTheWay;
+    QTest::addRow("in the data directory, from a read-only folder") << Place::ReadOnlyFolder;
 }
 
 void TestPlayerCrash::crashAfterStartLeavesAReadableDump()
 {
-    QFETCH(bool, blocked);
+    QFETCH(Place, place);
+    const bool blocked = place == Place::FileInTheWay || place == Place::ReadOnlyFolder;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server (run the suite under xvfb-run)");
-    const QString lldb = QStandardPaths::findExecutable(QStringLiteral("lldb"));
-    if (lldb.isEmpty())
-        QSKIP("lldb is not installed (scripts/setup.sh installs it)");
 
     QTemporaryDir copyDir;
+    // A read-only folder could not be emptied when copyDir goes.
+    const auto makeWritable = qScopeGuard([&copyDir] {
+        QFile::setPermissions(copyDir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QString player = QStringLiteral(ZEMKO_PLAYER_PATH);
     QString folder = QFileInfo(player).absolutePath() + QStringLiteral("/crashes");
-    if (blocked) {
+    if (place != Place::Build) {
         const QString copy = copyDir.filePath(QStringLiteral("zemko-player"));
         QVERIFY(QFile::copy(player, copy));
-        QFile blocker(copyDir.filePath(QStringLiteral("crashes")));
+        player = copy;
+        folder = copyDir.filePath(QStringLiteral("crashes"));
+    }
+    if (place == Place::FileInTheWay) {
+        QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        player = copy;
+    }
+    if (place == Place::ReadOnlyFolder) {
+        QVERIFY(QFile::setPermissions(copyDir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(copyDir.path()).isWritable())
+            QSKIP("this user can write to a read-only folder (root can)");
+    }
+    if (blocked)
         folder = zemko::testRoot() + QStringLiteral("/data/ZemkoPlayer/crashes");
-    }
     const QString logPath = zemko::testRoot() + QStringLiteral("/data/zemko-player/log.txt");
     QFile::remove(logPath);
 
@@ -80,9 +107,19 @@
               .match(log);
     QVERIFY2(written.hasMatch(), qPrintable(log));
     const QString dump = folder + QLatin1Char('/') + written.captured(1) + QStringLiteral(".dmp");
+    const auto removeDump = qScopeGuard([&dump] { QFile::remove(dump); });
     QVERIFY(QFile::exists(dump));
     const qint64 size = QFileInfo(dump).size();
     qInfo("dump of the player: %lld bytes", size);
+    // The signature that every minidump begins with.
+    QFile dumpFile(dump);
+    QVERIFY(dumpFile.open(QIODevice::ReadOnly));
+    QCOMPARE(dumpFile.read(4), QByteArray("MDMP"));
+
+    // Only the backtrace needs the debugger.
+    const QString lldb = QStandardPaths::findExecutable(QStringLiteral("lldb"));
+    if (lldb.isEmpty())
+        QSKIP("lldb is not installed (scripts/setup.sh installs it)");
 
     const CrashRun debugger = CrashRun::run(
         lldb,
@@ -90,7 +127,6 @@
          QStringLiteral("-o"), QStringLiteral("thread backtrace -c 30"), QStringLiteral("-o"),
          QStringLiteral("image list")},
         {}, 120000);
-    QFile::remove(dump);
     const QString output = QString::fromUtf8(debugger.output);
     QVERIFY2(output.contains(QStringLiteral("stop reason = signal SIGSEGV")), qPrintable(output));
     // Without its namespace ("::crashForTesting") from line tables only, as
